The event log tests check what `zevahost eventlog` prints, but they call `ReadEventLog` directly only on an empty log, and each test entry is written with category 0. A category, time or string that came back wrong could therefore go unnoticed. Please let tests write an entry with a category of their choice, and check the fields of entries read back, the source and time filters, and `--since` given an entry's own time. The size limits also need checking on both sides: the largest allowed entry comes back whole, and a string one character too long is refused.

The `Report` helper in `EventLogTest` registers a source, writes one entry and deregisters, and it passes a literal 0 to `ReportEvent` as the category. A test that goes through this helper cannot write any other category. If the log dropped the category when storing an entry, or put it into another field, an entry written by `Report` would look the same as a correct one.

Reading has a similar gap. The direct `ReadEventLog` call at the end of `BadHandlesAndOversizedEntriesAreRefused` expects an empty list, so it proves that refused entries are not stored, but says nothing about the content of a stored one. The viewer's text output prints a type, a source, a short id and a message, which is a formatted view of the record. A direct check of `EventRecord` is more precise, because a failure then names the field that is wrong.

I give `Report` a trailing `WORD category = 0` parameter. The default keeps the existing calls compiling and writing category 0 as they do today. A second helper for categories would repeat the register, write and deregister steps, and a required parameter would force a meaningless 0 onto tests that do not care. Beside it I add a small `Read` helper that takes an optional `EventFilter`, checks that `ReadEventLog` succeeds and returns the records.

For a concrete example, take a "TestAgent" entry with type `EVENTLOG_AUDIT_FAILURE`, id 0xC000520B, two strings and category 7. With the present helper the 7 cannot be passed at all, so `ReportEvent` receives 0. With the new parameter it receives 7, and the test expects `records[0].category` to be 7. The second entry, from "Other", leaves the argument out and must read back as 0, which also pins the default. One of the strings is Japanese, so that text outside ASCII has to survive storage too.

The time written cannot be compared with a fixed value, since the clock may tick while the test runs. I take `plat::time::Now()` before and after the two `Report` calls and require the first entry's `timeWritten` to lie between them, both ends included. The log uses the machine's clock, which is the clock `Now()` reads, so both sides of the comparison share any clock offset.

The header says that the source filter ignores case and that `since` keeps entries written at or after the given time. The new test asks for "testagent" and expects exactly the "TestAgent" entry, identified by its record number. It also asks for "Test", which must match nothing, because otherwise a prefix comparison would pass unnoticed. For the time, the first entry's own `timeWritten` must give both entries, while the second entry's time plus 1 must give none. An off-by-one in the comparison therefore fails on one side or the other, even when both entries share the same second.

I considered shifting the machine's clock with `SetClockOffset` to place the entries an hour apart. That would allow a filter that separates them by time, but the offset probably stays in the process after the test, so each such test would have to restore it. Using the recorded times checks the boundary without touching that state.

The command line deserves the same boundary check. At present `--since` is tried with `Now() + 86400`, which must print nothing, and with "yesterday", which must end with exit code 2. An option that discarded every entry for any valid number would satisfy both. I add a run with the first entry's `timeWritten` and expect its output to equal `all.out`, the output of the unfiltered run. I take the time from the stored record and not from a `Now()` call made before writing, so that the equality case itself is exercised.

The size limits have a refused side and an accepted side. Today 257 strings are refused, but that check alone would also pass if the real limit were far lower than 256. The new test writes `MAX_INSERTION_STRINGS` strings, the last of them `MAX_INSERTION_STRING_CHARS` characters long, which is 256 strings and 31,839 characters. It expects one record whose strings equal the ones written, so a truncated string or a lost one makes it fail.

On the refused side I add a single string of 31,840 characters, the first length past the limit. The check before it already leaves `ERROR_INVALID_PARAMETER` as the last error, so a second comparison with the same value could pass on a stale value. I therefore set the last error to `ERROR_SUCCESS` first, and the comparison then shows that this call set it. The final check that the log is empty covers this entry as well.

That final check now goes through `Read`, which still requires `ReadEventLog` to succeed and still fails the test when it does not. The opening comment of the file and the comment above the refusal test have to mention the new coverage. Everything here relies on what the event log header already promises, so the program itself needs no change. What remains is to run the tests and confirm that the log keeps those promises at the exact limits.

@@ -1,5 +1,6 @@
-// The event log: entries written through the platform, read back and
-// formatted with the source's message table by `zevahost eventlog`.
+// The event log: entries written through the platform, read back field by
+// field with ReadEventLog, and formatted with the source's message table by
+// `zevahost eventlog`.
 #include "HostTestMachine.h"
 #include "Platform/EventLog.h"
 #include "Platform/LastError.h"
@@ -12,13 +13,21 @@
 
 class EventLogTest : public HostTestMachine {
 protected:
-    // Registers the source, writes one entry with the given type, id and strings, and deregisters,
-    // failing the test if any step fails.
-    void Report(std::u16string_view source, WORD type, DWORD id, const std::vector<std::u16string>& strings) {
+    // Registers the source, writes one entry with the given type, id, strings and category, and
+    // deregisters, failing the test if any step fails.
+    void Report(std::u16string_view source, WORD type, DWORD id, const std::vector<std::u16string>& strings,
+                WORD category = 0) {
         HANDLE_EVENTSOURCE handle = RegisterEventSource(source);
         ASSERT_NE(handle, nullptr);
-        ASSERT_TRUE(ReportEvent(handle, type, 0, id, strings));
+        ASSERT_TRUE(ReportEvent(handle, type, category, id, strings));
         ASSERT_TRUE(DeregisterEventSource(handle));
+    }
+
+    // The entries that pass the filter, or all of them without one; a failed read fails the test.
+    std::vector<EventRecord> Read(const EventFilter& filter = {}) {
+        std::vector<EventRecord> records;
+        EXPECT_TRUE(ReadEventLog(filter, records));
+        return records;
     }
 };
 
@@ -38,6 +47,36 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(FormatMessage(text, strings), expected) << plat::text::ToUtf8(text);
+}
+
+// An entry is read back with the fields it was written with; the filter compares whole source names
+// regardless of case and keeps entries written at or after the given time.
+TEST_F(EventLogTest, EntriesAreReadBackWithTheirFields) {
+    const std::vector<std::u16string> strings{u"利用者", u"PC1"};
+    const std::time_t before = plat::time::Now();
+    Report(u"TestAgent", EVENTLOG_AUDIT_FAILURE, 0xC000520B, strings, 7);
+    Report(u"Other", EVENTLOG_WARNING_TYPE, 1, {});
+    const std::time_t after = plat::time::Now();
+
+    const std::vector<EventRecord> records = Read();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, std::u16string(u"TestAgent"));
+    EXPECT_EQ(records[0].type, EVENTLOG_AUDIT_FAILURE);
+    EXPECT_EQ(records[0].category, 7);
+    EXPECT_EQ(records[0].eventId, 0xC000520B);
+    EXPECT_EQ(records[0].strings, strings);
+    EXPECT_GE(records[0].timeWritten, before);
+    EXPECT_LE(records[0].timeWritten, after);
+    EXPECT_EQ(records[1].source, std::u16string(u"Other"));
+    EXPECT_EQ(records[1].category, 0);
+    EXPECT_TRUE(records[1].strings.empty());
+
+    const std::vector<EventRecord> filtered = Read({u"testagent", 0});
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].recordNumber, records[0].recordNumber);
+    EXPECT_TRUE(Read({u"Test", 0}).empty());
+    EXPECT_EQ(Read({{}, records[0].timeWritten}).size(), 2u);
+    EXPECT_TRUE(Read({{}, records[1].timeWritten + 1}).empty());
 }
 
 TEST_F(EventLogTest, EntriesAreShownWithTheirSourcesMessageTexts) {
@@ -75,15 +114,30 @@
         << filtered.out;
     EXPECT_EQ(filtered.out.find("Other"), std::string::npos);
 
-    // A --since of Now() + 86400 matches none of the entries, and a word instead of a number ends
-    // with exit code 2.
+    // A --since of the first entry's own time matches all of the entries, one of Now() + 86400 none
+    // of them, and a word instead of a number ends with exit code 2.
+    const std::vector<EventRecord> records = Read();
+    ASSERT_EQ(records.size(), 3u);
+    const std::string first = std::to_string(records[0].timeWritten);
+    EXPECT_EQ(Host({"eventlog", "--since", first}).out, all.out);
     const std::string tomorrow = std::to_string(plat::time::Now() + 86400);
     EXPECT_EQ(Host({"eventlog", "--since", tomorrow}).out, "");
     EXPECT_EQ(Host({"eventlog", "--since", "yesterday"}).exitCode, 2);
 }
 
-// An empty source name gives no handle, a null handle and an entry with 257 strings fail with the
-// last error set, a handle can be deregistered only once, and the log stays empty afterwards.
+// An entry with 256 strings, the last of them 31,839 characters long, is accepted and read back whole.
+TEST_F(EventLogTest, EntriesAtTheLimitsAreReadBackWhole) {
+    std::vector<std::u16string> strings(MAX_INSERTION_STRINGS, u"x");
+    strings.back() = std::u16string(MAX_INSERTION_STRING_CHARS, u'y');
+    Report(u"Big", EVENTLOG_INFORMATION_TYPE, 1, strings);
+    const std::vector<EventRecord> records = Read();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strings, strings);
+}
+
+// An empty source name gives no handle; a null handle, an entry with 257 strings and one with a
+// string of 31,840 characters fail with the last error set; a handle can be deregistered only once,
+// and the log stays empty afterwards.
 TEST_F(EventLogTest, BadHandlesAndOversizedEntriesAreRefused) {
     EXPECT_EQ(RegisterEventSource(u""), nullptr);
     EXPECT_FALSE(ReportEvent(nullptr, EVENTLOG_ERROR_TYPE, 0, 1, {}));
@@ -92,11 +146,13 @@
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 1, std::vector<std::u16string>(257, u"x")));
     EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
+    const std::vector<std::u16string> tooLong{std::u16string(MAX_INSERTION_STRING_CHARS + 1, u'x')};
+    plat::SetLastError(ERROR_SUCCESS); // so that the next check sees this call's error
+    EXPECT_FALSE(ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 1, tooLong));
+    EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(DeregisterEventSource(source));
     EXPECT_FALSE(DeregisterEventSource(source));
-    std::vector<EventRecord> records;
-    ASSERT_TRUE(ReadEventLog({}, records));
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(Read().empty());
 }
 
 } // namespace
